In the police scene's automatic mode, the first stop of a new round can be the same balcony that closed the last round, so the light seems stuck there. The light should move on to a different balcony whenever another one can still be drawn, so the search keeps moving.

RandomActiveSlot takes a random entry from m_listSlotRandom, and the list is refilled as soon as its last entry is drawn, leaving out only clicked balconies. The balcony that has just been drawn is normally not clicked yet, so it goes straight back into the list and has the same chance as any other in the next draw. The draw ignores m_activeSlot, although that member should hold the balcony where the light is. When the same one comes up, m_destination is the point the light is already at, so there is no visible trip and the player probably sees a second rest in the same place.

Take four open balconies A, B, C and D, where D closes the round. Today the list becomes A, B, C, D, and the next draw returns D one time in four. With only two balconies it is one time in two. With the change, D is set aside first, the draw picks among A, B and C, and D then goes back into the list. If B is drawn, the list holds A, C and D, which is the same set as today after drawing B. D is still visited in that round, just not first.

The obvious alternative is to leave the drawn balcony out of the refill. That would shorten the next round and skip the balcony for all of it, and a house with a single open balcony would end up with an empty list. Holding it back at draw time keeps the length of each round. The held balcony has to return to the list before the check for an empty list, otherwise the refill would start too early and put it in twice.

If the current balcony is the only live entry, it is returned as before, so a house with one balcony still gets its trips. Empty references are still dropped while drawing, an empty list still gives null, and with no active slot nothing is held back. For a fixed random seed, the sequence of balconies can differ from today's at the start of a round. A test should set the light on the balcony that closed a round and check that the next draw is a different one, that the new round still visits each balcony once, and that a single balcony is drawn again.

@@ -27,6 +27,25 @@
 // distance tests share it so that they agree.
 engine::Vector3 AimOf(const Balcony& slot) {
   return slot.p_itemTrans ? slot.p_itemTrans->position() : slot.transform()->position();
+}
+
+// Draws the light's next stop out of `list`. The balcony the light is on is held back during the
+// draw and put into the list again, so a new round does not open with the balcony that closed the
+// last one. It is drawn only when there is no other.
+engine::Ref<Balcony> TakeNextStop(std::vector<engine::Ref<Balcony>>& list,
+                                  const engine::Ref<Balcony>& current) {
+  const auto isCurrent = [&current](const engine::Ref<Balcony>& balcony) {
+    return balcony && balcony.get() == current.get();
+  };
+  const bool isHeld = std::erase_if(list, isCurrent) > 0;
+  // Empty references are dropped while drawing, so the loop ends with a live balcony or an empty
+  // list.
+  engine::Ref<Balcony> slot;
+  while (!slot && !list.empty()) slot = TakeRandom(list);
+  if (!isHeld) return slot;
+  if (!slot) return current;
+  list.push_back(current);
+  return slot;
 }
 }  // namespace
 
@@ -217,10 +236,7 @@
 
 Balcony* MinigamePolice::RandomActiveSlot() {
   DisableInteractive();
-  // Empty references are dropped while drawing, so the loop ends with a live balcony or an empty
-  // list.
-  engine::Ref<Balcony> slot;
-  while (!slot && !m_listSlotRandom.empty()) slot = TakeRandom(m_listSlotRandom);
+  engine::Ref<Balcony> slot = TakeNextStop(m_listSlotRandom, m_activeSlot);
   if (!slot) return nullptr;  // nothing to visit: no trip
   m_destination = AimOf(*slot);
   // Refilled as soon as the last entry is drawn, leaving out clicked balconies: with four in the
